The preference store tests mostly look up single keys after a reopen, so a key that is left over, lost or stored under the wrong type can go unnoticed. Deletes and type changes are not followed to disk, and nothing covers a process that ends without closing its store. We want the main round-trip, reopen, recovery and full-disk tests to check everything the store holds. We also want coverage for deletes, type changes, an unclosed store, and pending keys stored by RetryPending or Checkpoint. Player progress depends on these promises.

The weakness is in how these tests look at a store once it has been reopened. They ask for a few keys by name and compare the answers. That proves the named keys are right, but it says nothing about the others. A row that should have been deleted, or a key that no lookup mentions, passes unnoticed.

The steady-writes test shows this well. After the reopen it reads coins, revenue, grown and big, but the rounds also write name, and that key is never read back. If the string written in the last round were lost, the four lookups would still pass. The full-disk test is similar: it reads level, coins and the size of blob6, so a blob from an earlier level could be missing without any failure.

PreferenceStore already offers what I need. Entries returns every stored value sorted by key, each with its type and a variant holding the value. I turn that into a vector of short text lines through a helper called Contents, and compare the vector with a literal list. One comparison then catches a lost key, a left-over key, a changed type, a changed value and a wrong order.

I could add one more GetInt or GetString for every key instead. That makes the tests longer and still cannot reveal a key nobody thought to ask about. Comparing Entry objects directly is another option, but Entry declares no equality operator, and a failure would print poorly. Text lines such as "GOLD = int 5" can be read at once in a failure message.

The format needs some care. Strings longer than 64 bytes are listed by their size, because a mismatch on a 65536-byte value would otherwise flood the output. Where the bytes of a large value matter, a separate comparison through GetString remains. Floats are printed with the stream's default precision, so 0.1f appears as 0.1, and exact equality stays the job of GetFloat. The helper uses std::get with the alternative that matches the entry's type, so an entry whose type and value disagree throws and fails the test.

Take the first in-memory test as an example. It sets GOLD to -120, FILL_VALUE to 0.1f and two strings, then reads KEY several times with defaults. The present lines confirm the defaults and move on to the deletes. With the new lines the list must be exactly DataLevel, Empty, FILL_VALUE and GOLD, so a read of KEY that leaves a phantom entry behind is caught. After DeleteAll the list must be empty, where the present lines only ask about DataLevel.

Sorting by key has one trap. In the reopen test the keys k0 to k19 sort as text, so k10 comes before k2. I build the expected lines in a loop and sort them. This gives the same order as sorting the keys, because the space after each key sorts before any digit. Hence k1, which holds 3, precedes k10, which holds 30, in both orders.

Deletes need their own test across a reopen. I store four keys and checkpoint, so that their rows are in the database file. Then I delete two of them, set one of those again as a string, and change a third from int to float. After the reopen the list must be back as a string, kept as an int and retyped as a float, with gone absent. A delete that only clears the memory copy would pass within one store's lifetime but fails here.

DeleteAll gets the same treatment, with one more step. A key set straight after it must survive, since otherwise a late clearing of the table could take it away. The test then clears the store again and opens it a third time. An emptied store has to come back as an ordinary file with nothing in it, not as one that needs recovery.

The most important promise is that a Set which returned ok survives a crash. Closing a store checkpoints it, so a test that closes before reopening reads from the main file and may never rely on the log. I therefore fork a child that opens the store, makes three changes and calls _exit, which runs no destructors. The parent checks that the log exists and is not empty before it opens the path. It then expects level to be 2, name to be present and gone to be missing, with no error logged and no file moved aside.

Killing the child with a signal would look more like a crash, but it adds a race over when the signal arrives. With _exit the child finishes its three calls first and reports through its exit code whether each returned ok. This does not simulate a power cut, because the kernel keeps the written data, and I do not claim that it does.

For a full disk, the store's own rules say that RetryPending and Checkpoint store the pending keys as well as a later write does. The existing test recovers through SetInt. I add a parameterised test that runs the same scenario once through each of the other two calls. With the limit at 2 pages, both 65536-byte values must stay pending after a retry. Once the limit is lifted, the same call must succeed and leave nothing pending. While the disk is still full I check the pending count and that blob1 still reads back in full after the retry, but not the retry's returned status, because whether Checkpoint reports a failed retry is probably its own choice and not something this test should fix.

That test also covers a value which is set and then deleted while nothing fits. blob3 never reaches the disk, and its last change is the delete, so it must be missing after the reopen. A retry that replayed the earlier set would bring it back. blob1 starts as a short text and is overwritten with the large value, so the test also shows that the pending value replaces the older row instead of the older row surviving.

The remaining places are small. The corruption cases check that the fresh store lists nothing before the first set and exactly GOLD after the reopen, so nothing leaks in from the damaged file. The memory fallback lists its single value too. The existing assertions all stay, and the new ones rest on documented behaviour of the store, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * that gives each its own folder. Many close a first store by ending its block or resetting it,
  * then open the same path again, so the second store can only answer from what reached the disk.
  * LogCapture counts messages from the point where it is created, which is why it is often declared
- * after the set-up steps.
+ * after the set-up steps. Contents lists everything a store holds, so a comparison with it also
+ * finds keys that should not be there.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/PreferenceStore.h"
@@ -23,6 +28,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// Lists the whole store, one line per entry in the order Entries gives them, such as
+// "GOLD = int 5" or "name = string 'player'". Floats are rounded for printing, so tests that need
+// the exact value still ask GetFloat.
+Lines Contents(PreferenceStore& s) {
+  // Longer strings are listed by their size, which keeps a failure message readable.
+  constexpr size_t kLongestShown = 64;
+  Lines out;
+  for (const PreferenceStore::Entry& e : s.Entries()) {
+    // std::get throws, and so fails the test, when the value is not of the type the entry names.
+    switch (e.type) {
+      case PreferenceStore::ValueType::Int:
+        out.push_back(Str(e.key, " = int ", std::get<int>(e.value)));
+        break;
+      case PreferenceStore::ValueType::Float:
+        out.push_back(Str(e.key, " = float ", std::get<double>(e.value)));
+        break;
+      case PreferenceStore::ValueType::String: {
+        const std::string& text = std::get<std::string>(e.value);
+        if (text.size() > kLongestShown)
+          out.push_back(Str(e.key, " = string of ", text.size(), " bytes"));
+        else
+          out.push_back(Str(e.key, " = string '", text, "'"));
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 class PreferenceStoreFile : public ::testing::Test {
  protected:
@@ -74,11 +110,17 @@
   EXPECT_EQ(s->GetInt("KEY", 7), 7);
   EXPECT_EQ(s->GetFloat("KEY", 2.5f), 2.5f);
   EXPECT_EQ(s->GetString("KEY", "d"), "d");
+  // The reads of KEY above must not have created an entry for it.
+  EXPECT_EQ(Contents(*s), (Lines{"DataLevel = string '{\"level\":3,\"name\":\"caf\xc3\xa9 'x'\"}'", "Empty = string ''",
+                                 "FILL_VALUE = float 0.1", "GOLD = int -120"}));
 
   EXPECT_TRUE(s->DeleteKey("GOLD").ok());
   EXPECT_EQ(s->GetInt("GOLD", 100), 100);
+  // Only the one key went.
+  EXPECT_EQ(Contents(*s).size(), 3u);
   EXPECT_TRUE(s->DeleteAll().ok());
   EXPECT_FALSE(s->HasKey("DataLevel"));
+  EXPECT_EQ(Contents(*s), Lines{});
 }
 
 TEST(PreferenceStore, ReadingAnotherTypeGivesDefaultAndWarnsOncePerKey) {
@@ -97,6 +139,28 @@
   s->SetInt("TIME", 61);
   EXPECT_EQ(s->GetInt("TIME"), 61);
   EXPECT_EQ(s->GetString("TIME", "none"), "none");
+  EXPECT_EQ(Contents(*s), Lines{"TIME = int 61"});
+}
+
+TEST(PreferenceStore, EntriesListEachKeyOnceInKeyOrderWithItsLastTypeAndValue) {
+  auto s = PreferenceStore::OpenMemory();
+  EXPECT_EQ(Contents(*s), Lines{});
+
+  // The keys are set out of order. They sort as text, so k10 comes before k2.
+  s->SetString("name", "player");
+  s->SetInt("k2", 2);
+  s->SetFloat("f", 3.25f);
+  s->SetInt("k10", 10);
+  EXPECT_EQ(Contents(*s), (Lines{"f = float 3.25", "k10 = int 10", "k2 = int 2", "name = string 'player'"}));
+
+  // A whole number set as a float and digits set as a string keep the type they were set with.
+  s->SetFloat("k2", 2.0f);
+  s->SetString("k10", "10");
+  s->SetInt("name", 0);
+  EXPECT_EQ(Contents(*s), (Lines{"f = float 3.25", "k10 = string '10'", "k2 = float 2", "name = int 0"}));
+
+  s->DeleteKey("f");
+  EXPECT_EQ(Contents(*s), (Lines{"k10 = string '10'", "k2 = float 2", "name = int 0"}));
 }
 
 // Once each kind of write has run, more of them (each its own commit) take
@@ -137,6 +201,10 @@
   EXPECT_EQ(s->GetFloat("revenue"), 19.5f);
   EXPECT_EQ(s->GetString("grown"), grown);
   EXPECT_EQ(s->GetString("big"), big);
+  // The whole list also covers the name, and shows that the many replacements left no extra entry.
+  EXPECT_EQ(Contents(*s), (Lines{Str("big = string of ", big.size(), " bytes"), "coins = int 39",
+                                 Str("grown = string of ", grown.size(), " bytes"), "name = string 'player 39'",
+                                 "revenue = float 19.5"}));
   EXPECT_TRUE(s->CheckIntegrity());
 }
 
@@ -164,6 +232,92 @@
   EXPECT_EQ(s->GetFloat("f"), 3.25f);
   EXPECT_EQ(s->GetString("after"), "checkpoint");
   EXPECT_TRUE(s->CheckIntegrity());
+
+  Lines expected{"after = string 'checkpoint'", "f = float 3.25"};
+  for (int i = 0; i < 20; ++i) expected.push_back(Str("k", i, " = int ", i * 3));
+  // The space after the key sorts before any digit, so sorted lines are in the order of their keys.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Contents(*s), expected);
+}
+
+TEST_F(PreferenceStoreFile, DeletesAndTypeChangesSurviveReopen) {
+  {
+    auto s = PreferenceStore::Open(path_);
+    s->SetInt("gone", 1);
+    s->SetInt("back", 2);
+    s->SetInt("retyped", 3);
+    s->SetInt("kept", 4);
+    // The checkpoint puts the four rows into the database file, so the changes below have to
+    // replace rows that are already there.
+    ASSERT_TRUE(s->Checkpoint().ok());
+    EXPECT_TRUE(s->DeleteKey("gone").ok());
+    EXPECT_TRUE(s->DeleteKey("back").ok());
+    EXPECT_TRUE(s->SetString("back", "again").ok());
+    EXPECT_TRUE(s->SetFloat("retyped", 3.5f).ok());
+  }
+  auto s = PreferenceStore::Open(path_);
+  EXPECT_EQ(Contents(*s), (Lines{"back = string 'again'", "kept = int 4", "retyped = float 3.5"}));
+  EXPECT_FALSE(s->HasKey("gone"));
+  EXPECT_EQ(s->GetInt("gone", 9), 9);
+  // The old type is gone too, so a read as an int gives the default.
+  EXPECT_EQ(s->GetInt("retyped", 9), 9);
+  EXPECT_TRUE(s->CheckIntegrity());
+}
+
+TEST_F(PreferenceStoreFile, DeleteAllSurvivesReopenAndKeepsWhatIsSetAfterIt) {
+  {
+    auto s = PreferenceStore::Open(path_);
+    for (int i = 0; i < 50; ++i) s->SetInt("k" + std::to_string(i), i);
+    ASSERT_TRUE(s->Checkpoint().ok());
+    EXPECT_TRUE(s->DeleteAll().ok());
+    EXPECT_TRUE(s->SetInt("fresh", 1).ok());
+  }
+  auto s = PreferenceStore::Open(path_);
+  EXPECT_EQ(Contents(*s), Lines{"fresh = int 1"});
+  EXPECT_TRUE(s->CheckIntegrity());
+
+  // A store with nothing left in it is still a normal file, not one to recover.
+  EXPECT_TRUE(s->DeleteAll().ok());
+  s.reset();
+  s = PreferenceStore::Open(path_);
+  EXPECT_EQ(Contents(*s), Lines{});
+  EXPECT_FALSE(s->openStatus().Has(StoreStatus::kRecovered));
+  EXPECT_TRUE(AsideFiles().empty());
+}
+
+// Closing a store checkpoints it, so a reopen after a close never needs the log. Here a child
+// process ends without closing, and its changes can only come back from the log.
+TEST_F(PreferenceStoreFile, CommittedChangesSurviveAProcessThatNeverClosesItsStore) {
+  {
+    auto s = PreferenceStore::Open(path_);
+    s->SetInt("level", 1);
+    s->SetInt("gone", 1);
+  }
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto s = PreferenceStore::Open(path_);
+    const bool stored =
+        s->SetInt("level", 2).ok() && s->SetString("name", "player").ok() && s->DeleteKey("gone").ok();
+    // _exit runs no destructors, so the store is neither closed nor checkpointed.
+    _exit(stored ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Without a filled log the test would prove nothing.
+  ASSERT_TRUE(fs::exists(path_ + "-wal"));
+  ASSERT_GT(fs::file_size(path_ + "-wal"), 0u);
+
+  LogCapture log;
+  auto s = PreferenceStore::Open(path_);
+  EXPECT_EQ(Contents(*s), (Lines{"level = int 2", "name = string 'player'"}));
+  // A log left behind is normal after a crash and must not be taken for corruption.
+  EXPECT_FALSE(s->openStatus().Has(StoreStatus::kRecovered));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_TRUE(AsideFiles().empty());
+  EXPECT_TRUE(s->CheckIntegrity());
 }
 
 // Each case leaves a file at the store's path that must not be used.
@@ -240,12 +394,15 @@
   EXPECT_TRUE(keptBytes == original) << "the moved file must be kept byte for byte";
 
   EXPECT_EQ(s->GetInt("GOLD", 100), 100);
+  // Nothing from the unusable file may show up in the fresh store.
+  EXPECT_EQ(Contents(*s), Lines{});
   EXPECT_TRUE(s->SetInt("GOLD", 5).ok());
   // The first store must be closed before the reopen, which then has to find a normal file and
   // report no recovery.
   s.reset();
   auto again = PreferenceStore::Open(path_);
   EXPECT_EQ(again->GetInt("GOLD"), 5);
+  EXPECT_EQ(Contents(*again), Lines{"GOLD = int 5"});
   EXPECT_FALSE(again->openStatus().Has(StoreStatus::kRecovered));
 }
 
@@ -281,6 +438,7 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(s->SetInt("GOLD", 9).ok());
   EXPECT_EQ(s->GetInt("GOLD"), 9);
+  EXPECT_EQ(Contents(*s), Lines{"GOLD = int 9"});
   EXPECT_TRUE(fs::is_regular_file(dir_ / "blocker"));  // nothing was moved
 }
 
@@ -336,7 +494,57 @@
   EXPECT_EQ(reopened->GetInt("coins"), 5);
   EXPECT_EQ(reopened->GetString("blob6").size(), 64u * 1024u);
   EXPECT_TRUE(reopened->CheckIntegrity());
-}
+  // Every blob must have landed, not only the last one.
+  EXPECT_EQ(Contents(*reopened),
+            (Lines{"blob2 = string of 65536 bytes", "blob3 = string of 65536 bytes", "blob4 = string of 65536 bytes",
+                   "blob5 = string of 65536 bytes", "blob6 = string of 65536 bytes", "coins = int 5", "level = int 6"}));
+}
+
+// The calls that store pending keys without a new value being set.
+struct RetryCase {
+  const char* name;  // the test's name suffix, as in CorruptCase
+  StoreStatus (PreferenceStore::*retry)();
+};
+
+class PendingStore : public PreferenceStoreFile, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(PendingStore, StoresThePendingKeysOnceSpaceReturns) {
+  const auto retry = GetParam().retry;
+  const std::string big(64 * 1024, 'x');
+  {
+    auto store = PreferenceStore::Open(path_);
+    // blob1 has an older row on disk, which the pending value must replace.
+    ASSERT_TRUE(store->SetString("blob1", "small").ok());
+    ASSERT_TRUE(store->Checkpoint().ok());
+    store->LimitPages(2);
+    EXPECT_TRUE(store->SetString("blob1", big).failed());
+    EXPECT_TRUE(store->SetString("blob2", big).failed());
+    // The last change to blob3 is its delete, so a retry must not bring the value back.
+    EXPECT_TRUE(store->SetString("blob3", big).failed());
+    store->DeleteKey("blob3");
+    EXPECT_GE(store->pendingWrites(), 2u);
+
+    // The disk is still full, so a retry must not forget the keys it could not store.
+    ((*store).*retry)();
+    EXPECT_GE(store->pendingWrites(), 2u);
+    EXPECT_TRUE(store->GetString("blob1") == big);
+
+    store->LimitPages(0);
+    EXPECT_TRUE(((*store).*retry)().ok());
+    EXPECT_EQ(store->pendingWrites(), 0u);
+  }
+  auto reopened = PreferenceStore::Open(path_);
+  EXPECT_EQ(Contents(*reopened), (Lines{"blob1 = string of 65536 bytes", "blob2 = string of 65536 bytes"}));
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole value.
+  EXPECT_TRUE(reopened->GetString("blob1") == big);
+  EXPECT_TRUE(reopened->GetString("blob2") == big);
+  EXPECT_TRUE(reopened->CheckIntegrity());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PendingStore,
+                         ::testing::Values(RetryCase{"RetryPending", &PreferenceStore::RetryPending},
+                                           RetryCase{"Checkpoint", &PreferenceStore::Checkpoint}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The open runs in a child process; as root (CI) the child gives up root
 // first, since root writes into read-only folders.
